When an invoice run ends early, the payments screen takes that run up again only if the user chose to stop after a page. If printing is given up after some pages are confirmed, or if a write fails while a page is confirmed or the run is posted, the screen still behaves as it did before the run. The preview can then carry invoice numbers the run will not use, and the user can choose a mode the next print ignores. After any such ending, the options and the preview should follow the unfinished run that the log holds.

The print loop can end early in four ways once pages have been confirmed. The user can answer Cancel after a page, which arrives as Page::Stop. The user can give up on a page that will not print, which arrives as Page::Abort. confirmPage can fail, and so can post. In all four cases an unfinished run can remain in the log, and the next print is expected to go on with it.

Only the Page::Stop branch tells the screen about this. It assigns run to m_resume and calls offerOptions, and its comment says that this locks the mode for the remaining invoices. The Abort branch returns Run::Stopped when run.confirmed is above zero but touches neither m_resume nor the options. The failed confirmPage returns Run::Failed directly, and so does the failed post. After those three endings m_resume still holds what the log gave at the start of the same print, which for a new run is nothing to go on with.

The stale value matters because currentRun decides from m_resume whether to return the earlier run or build a new one. print reads the log again before it calls currentRun, so the next print does pick up the right run. drawInvoices calls currentRun without reading the log, and it serves both the preview window and the PDF. With no usable m_resume it gets a new run with an empty firstNumber, and it fills that in from ReadInvoiceNumber.

Take a proposal with three payments and a counter at 20260005. The user prints all invoices, confirms two pages and gives up on the third. The counter has probably moved on to 20260007 by then, since it should advance with each confirmed page. Under the present lines m_resume is empty, so the preview draws a new run whose first number is 20260007. The user can also still switch to a single invoice, and the next print ignores that choice because it finds the all-invoices run in the log.

With the change, the Abort branch takes the run from the log before it returns. m_resume then has firstNumber 20260005 and confirmed at 2, so currentRun returns that record and drawInvoices leaves its number alone. offerOptions runs as well, so the mode is locked just as it is after Page::Stop. The return value stays Run::Stopped, and I add no message, because the user has just answered the print error and the wanted outcome concerns only the state of the screen.

The short way would be to copy m_resume = run and offerOptions into the other branches. That is right for Abort, where the confirmed pages have already been committed. It is not right after a failed confirmPage. The failure may come before the record reaches the disk or after it, while the writes are being made, and run probably counts the page in both cases. If the record was never saved, the next print has to print that page again, and a screen that counted it as confirmed would contradict the log.

So I take the state from the log after every one of these endings. The log is also what the next print consults, so the screen and the print cannot disagree about the mode or the first number. For Page::Stop the result should be the same as today, because the page has just been committed successfully and the log should hold the same record as run. One small lambda in print, holdToRun, does this for all four endings, which keeps them from drifting apart again.

A run with no confirmed page and no posting under way needs care. loadDetails already drops such a record with a check of its own, and currentRun repeats the opposite test. Once the log is read in a third place, a third copy of the rule would be needed. I move the rule into one function beside shown, called openRun, and use it in loadDetails, at the start of print and in holdToRun. As m_resume is then filled only through openRun, currentRun can simply ask whether m_resume is set.

openRun is a free function in the unnamed namespace and not a member, because a new private member would mean changing the class declaration. It takes the InvoiceRunLog by value, which suits log(), since that returns a fresh object on each call. It needs nothing else from the class except the proposal.

holdToRun calls offerOptions only when a run was found. Suppose the user chose a single invoice and the very first confirmation fails before its record is saved. The log then has no confirmed page, so openRun gives nothing. offerOptions would probably put the option back to its default and lose the user's choice, although there is no run that demands a mode. Leaving the options alone is correct there, and the next print starts again in the mode the user picked.

A failed post is the case in which even a single invoice suffers. Its one page is confirmed and its number is used, yet at present the preview takes the next number from the counter. With the change m_resume holds the run with its own first number, whether or not the posting flag had been saved before the failure. If the posting succeeds, print returns Run::Completed without calling holdToRun, so a finished run is never taken up again. An Abort with no confirmed page still discards the record and returns Run::NotStarted.

Tests should pin down the three endings that go wrong today. After two confirmed pages and a Cancel on the print error, the single option should be disabled and a preview should carry the number the run began with. The same should hold when a write fails while a page is being confirmed after its record was saved. A failed posting of a single invoice should preview under its original number. A failure before any page is recorded should leave the chosen option as it was, and the existing expectations for Page::Stop should hold unchanged.

@@ -7,7 +7,8 @@
  * together, and post() commits the account entry, history, tax records and the header marked as
  * invoiced as the final step. recover() completes an interrupted posting before the table is read
  * and before each print, and a stopped run goes on from its next unconfirmed page in its original
- * mode.
+ * mode. Whatever ends a run early, the screen then takes it up as the log holds it, so the options
+ * and the preview follow the run that the next print goes on with.
  */
 #include "accounts/invoicerun.h"
 
@@ -24,6 +25,16 @@
 
 QString shown(Money m) {
     return m.display(MoneyLocale());
+}
+
+// The run of this proposal that a print goes on with, as the log holds it. A run that ended before
+// its first page was confirmed left nothing to go on with.
+std::optional<InvoiceRunRecord> openRun(InvoiceRunLog log, const StoredProposal& proposal) {
+    std::optional<InvoiceRunRecord> run = log.find(proposal);
+    if (run && run->confirmed == 0 && !run->posting) {
+        run.reset();
+    }
+    return run;
 }
 }  // namespace
 
@@ -234,11 +245,7 @@
     if (!readFiles(proposal)) {
         return false;
     }
-    m_resume = log().find(proposal);
-    if (m_resume && m_resume->confirmed == 0 && !m_resume->posting) {
-        // A run that ended before its first page was confirmed left nothing to go on with.
-        m_resume.reset();
-    }
+    m_resume = openRun(log(), proposal);
     fillView();
     tellResume();
     return true;
@@ -523,7 +530,8 @@
 
 // The run a print goes on with: one begun earlier, else a new one in the chosen mode.
 InvoiceRunRecord ManagePayments::currentRun() const {
-    if (m_resume && (m_resume->confirmed > 0 || m_resume->posting)) {
+    // m_resume is filled only by openRun(), so it always has something to go on with.
+    if (m_resume) {
         return *m_resume;
     }
     // A new run has an empty first number and no confirmed pages; startRun() or drawInvoices()
@@ -561,6 +569,7 @@
     }
     InvoiceRunRecord run = currentRun();
     if (run.firstNumber.isEmpty()) {
+        // Only a new run takes the counter's number; an unfinished one keeps its own.
         run.firstNumber = InvoiceNumbers(m_ctx.store(), m_ctx.clock()).ReadInvoiceNumber();
     }
     const PrintRequest request = printRequest();
@@ -591,7 +600,17 @@
         return Run::NotStarted;
     }
     // The log is read again, since the recovery above may have changed it.
-    m_resume = log().find(m_selected.proposal);
+    m_resume = openRun(log(), m_selected.proposal);
+    // Called when the run ends early. The unfinished run becomes the resume point and the options
+    // are offered again, which locks the mode for what is left of it. It is taken from the log,
+    // because after a failed write only the log tells which pages count as confirmed. Without a
+    // run to go on with, the user's choice of option stays.
+    const auto holdToRun = [this] {
+        m_resume = openRun(log(), m_selected.proposal);
+        if (m_resume) {
+            offerOptions();
+        }
+    };
     InvoiceRunRecord run = currentRun();
     // False when every page was confirmed before: the print dialog is skipped and the run goes
     // straight to post().
@@ -611,19 +630,20 @@
             // An abort after confirmed pages keeps the run in the log to be resumed; with none
             // confirmed, the run record is discarded.
             if (run.confirmed > 0) {
+                holdToRun();
                 return Run::Stopped;
             }
             report(log().discard(run));
             return Run::NotStarted;
         }
         if (!confirmPage(run, i)) {
+            // `run` counts this page even when its record could not be saved, so it is not the
+            // state to go on from.
+            holdToRun();
             return Run::Failed;
         }
         if (page == Page::Stop) {
-            // The stopped run becomes the resume point and the options are offered again, which
-            // locks the mode for the remaining invoices.
-            m_resume = run;
-            offerOptions();
+            holdToRun();
             m_ctx.prompter().message(QString::number(i) +
                                          QStringLiteral(" invoice(s) were Printed") + kCrLf +
                                          QStringLiteral("Remaining Invoices will not be printed"),
@@ -631,5 +651,10 @@
             return Run::Stopped;
         }
     }
-    return post(run) ? Run::Completed : Run::Failed;
-}
+    if (!post(run)) {
+        // Every page is confirmed and its number used, so the preview must keep to this run.
+        holdToRun();
+        return Run::Failed;
+    }
+    return Run::Completed;
+}
